CvLeafCodec::validate spells out the rules of a single page inside its own loop, although strokes and page objects already have helpers. The running counts of points and objects are two loose integers of the same type, and one of them is handed on by bare reference. This makes the page rules hard to read apart from the notebook rules, and the counts easy to mix up. The page rules should stand on their own, and the counts that span pages should be kept together under clear names. Every verdict, message and order of checks must stay as it is.

The last section of CvLeafCodec::validate works on two levels at once. It walks the notebook's pages, and in the same loop body it states what one page must satisfy: the text limits for memo, searchText and searchFingerprint, the width and height between 300 and 2400, the pdfPage reference, the presence of ink, and the optional texts. Drafting aids, layers, strokes and page objects are already delegated to validateDraftingAids, validateLayers, validateStroke and validateObject. The page is the one part of that section whose rules are written out in place.

The second awkwardness is the counting. points and objects are both int64_t locals in validate. points is passed to validateStroke as a plain int64_t reference, while objects is incremented in the loop itself. Since both have the same type, a call that passes objects where points is meant compiles without any complaint. The comment above validateStroke has to warn that the caller must pass the same variable for every stroke, which shows how much the bare reference leaves to the reader.

I want a validatePage helper beside validateObject that holds everything one page must satisfy, and a small struct, PageTotals, that holds the two counts. validate then makes one PageTotals and calls validatePage for each page. The notebook section becomes a short loop, and the page rules can be read from top to bottom without keeping the rest of validate in mind.

The counts cannot move into validatePage as locals, because both limits hold for the whole notebook. The points limit of 1,000,000 and the objects limit of 20,000 apply to the pages walked so far. A fresh counter per page would accept notebooks that are refused today. So the totals have to live in validate, outside the loop, and go down by reference. The struct makes that intent visible in the type instead of leaving it to a comment on a number.

I could also keep the two integers and pass both to validatePage. That would be less to write, but it would put two int64_t references side by side in one parameter list, which is exactly where they can be swapped unnoticed. With named members the code says totals.points or totals.objects at the place of use. For the same reason validateStroke takes the whole PageTotals and adds to totals.points itself, so its caller no longer has to select the right integer.

Another possibility is a struct whose member functions add to a count and throw when its limit is passed. I decide against it. The points test shares its condition with the test for an empty stroke, and the objects test runs once after each page, not after each object. Hiding these tests behind methods would separate them from the comments that explain their timing, and it would invite someone to test objects on every increment. A plain struct with two initialised members is enough.

The pdfPage rule needs one fact from outside the page. The loop reads the pointer pdf, which is null when the notebook has no background PDF, and the rule only asks whether it is null. Handing the JSON value down would suggest that the page looks into the PDF text, so validatePage gets a bool named hasPdf, and validate passes pdf != nullptr. The condition keeps its order: the missing PDF first, then the integer test, then the lower bound of 1. The upper bound stays with checkPdfPages during import, as the present comment says.

The order of the checks matters more than anything else here, because the first rule that fails decides the message. A notebook can break several rules at once, and the existing tests compare the exact text of the format error. So validatePage keeps the sequence: the map test, the memo and search texts, the size, the drafting aids, the layers, the image, the PDF reference, the strokes, the page objects, and finally the object count. The type mismatches keep their texts as well, for example "a page must be a map" and "ink must be a list".

Take a notebook with two valid pages, where the first has 12,000 strokes and the second has 8,000, and the points stay within their limit. Under the present lines objects is 12,000 after the first page and 20,000 after the second, and since the test is objects > 20'000, the notebook passes. With 8,001 strokes on the second page the count reaches 20,001, and validate fails with "オブジェクト数が多すぎます。". Under the new lines totals.objects takes the same values at the same moments, so the first notebook passes and the second fails with the same message.

The points behave in the same way. Suppose 999,990 points are counted so far and the next stroke has 10. The sum is 1,000,000, which is not greater than the limit, and the stroke goes on to the test of its coordinates. With 11 points the sum is 1,000,001 and the stroke fails with "筆跡の点数が範囲外です。" before the loop over its points starts. Only the name of the counter differs in the new lines. An empty stroke adds zero and still fails through p.empty() with that same message.

A few edge cases deserve a look. A page with a pdfPage of 1 in a notebook without a background PDF fails today because pdf is null, and it fails afterwards because hasPdf is false. A pdfPage of 0 fails in both forms even when the PDF is there. A page whose texts member is missing or null skips the object loop, whereas a missing ink is still a type mismatch. None of these depends on where the loop body lives, provided that the conditions are carried over unaltered.

Three comments have to follow the code. The one above validateStroke speaks of points as a variable that the caller passes, so it should speak of totals. The one above validate explains why the PDF is tested before the pages, and it should now name validatePage as the reader of that fact. The note beside the pdfPage rule mentions the pdf pointer, which validatePage does not have. The remark that counters spanning several recordings or pages live in validate stays true, since the PageTotals object is created there.

Nothing changes for callers. CvLeafCodec::validate keeps its signature and still signals success by returning normally. The codec itself, the note import, the transcript benchmark and the tests all use it in that form. PageTotals and validatePage sit in the unnamed namespace with the other helpers, so no header has to declare them. There is no extra copying either, because validatePage works on references into the same JSON values that the loop reads today.

The existing validation tests should pass untouched, and that is the main check on this restructuring. The cases most worth pinning down are those that a slip in the counting would break: strokes spread over two pages that together reach 20,000 and 20,001, and points spread over two pages that together reach 1,000,000 and 1,000,001. A third useful case is a page that breaks two rules at once, such as a width of 299 together with a missing ink, which must report "ページサイズが不正です。" because the size is tested first. Whether the present tests already cover the totals across pages still has to be checked.

@@ -24,6 +24,12 @@
 // most 47,185,920 decoded bytes.
 constexpr qsizetype kMaxEmbeddedText = 62'914'560;
 constexpr int64_t kMaxSafeInteger = 9'007'199'254'740'991;  // 2^53 - 1
+
+// Running counts over the pages walked so far, for the limits that hold for the whole notebook.
+struct PageTotals {
+    int64_t points = 0;   // points of all strokes
+    int64_t objects = 0;  // strokes and page objects together
+};
 
 // A member that is missing or null counts as absent.
 const json::value* member(const json::object& map, std::string_view key) {
@@ -264,17 +270,17 @@
     }
 }
 
-// points is the running total over the whole notebook, not this stroke's count, so the caller must
-// pass the same variable for every stroke. With 999,990 counted so far, a stroke of 10 points
-// passes and one of 11 fails before its points are looked at.
-void validateStroke(const json::object& stroke, int64_t& points) {
+// Adds the stroke's points to the totals of the whole notebook, so the caller must pass the same
+// totals for every stroke. With 999,990 points counted so far, a stroke of 10 points passes and
+// one of 11 fails before its points are looked at.
+void validateStroke(const json::object& stroke, PageTotals& totals) {
     if (!optionalText(member(stroke, "audioId"), 128))
         failFormat("筆跡の録音参照が不正です。");
     if (!optionalInteger(member(stroke, "audioMs"), 0, kMaxSafeInteger))
         failFormat("筆跡の録音時刻が不正です。");
     const json::array& p = asList(stroke.if_contains("p"), "a stroke's points must be a list");
-    points += int64_t(p.size());
-    if (points > 1'000'000 || p.empty())
+    totals.points += int64_t(p.size());
+    if (totals.points > 1'000'000 || p.empty())
         failFormat("筆跡の点数が範囲外です。");
     for (const json::value& point : p) {
         const json::array* xy = point.if_array();
@@ -367,10 +373,47 @@
     checkPicture(member(object, "photo"), "photo must be text");
 }
 
+// The rules of one page. The totals run over the whole notebook, so the caller must pass the same
+// ones for every page. hasPdf tells whether the notebook carries a background PDF.
+void validatePage(const json::value& value, bool hasPdf, PageTotals& totals) {
+    const json::object& page = asMap(value, "a page must be a map");
+    if (!optionalText(member(page, "memo"), 20'000) ||
+        !optionalText(member(page, "searchText"), 200'000) ||
+        !optionalText(member(page, "searchFingerprint"), 128))
+        failFormat("ページのメモ・検索データが不正です。");
+    if (!numberIn(page.if_contains("width"), 300, 2400) ||
+        !numberIn(page.if_contains("height"), 300, 2400))
+        failFormat("ページサイズが不正です。");
+    validateDraftingAids(page);
+    validateLayers(page);
+    checkPicture(member(page, "image"), "image must be text");
+    // Without a background PDF any page reference fails. Only the lower end is tested here;
+    // checkPdfPages tests the upper one during import.
+    if (const json::value* pdfPage = member(page, "pdfPage")) {
+        if (!hasPdf || !isInteger(*pdfPage) || integerValue(*pdfPage) < 1)
+            failFormat("PDF参照が不正です。");
+    }
+    // ink must be present, though it may be an empty list; texts below may be missing.
+    for (const json::value& stroke : asList(page.if_contains("ink"), "ink must be a list")) {
+        validateStroke(asMap(stroke, "a stroke must be a map"), totals);
+        ++totals.objects;
+    }
+    if (const json::value* texts = member(page, "texts")) {
+        for (const json::value& object : asList(texts, "texts must be a list")) {
+            validateObject(asMap(object, "a page object must be a map"));
+            ++totals.objects;
+        }
+    }
+    // Strokes and page objects count together over the pages walked so far: 20,000 pass, 20,001
+    // fail. The test runs once after each page, not after each object.
+    if (totals.objects > 20'000)
+        failFormat("オブジェクト数が多すぎます。");
+}
+
 }  // namespace
 
 // Returning normally is the only sign of success. The PDF is tested before the pages, because
-// their pdfPage rule depends on whether it is present. Counters that span several recordings or
+// validatePage has to know whether it is present. Counters that span several recordings or
 // pages live here and are passed down by reference, so the helpers can enforce limits for the
 // whole notebook.
 void CvLeafCodec::validate(const boost::json::object& note) {
@@ -409,43 +452,10 @@
             failFormat("背景PDFが不正です。");
     }
 
-    // 3. Pages, with the point total and the object count over the whole notebook.
-    int64_t points = 0;
-    int64_t objects = 0;
-    for (const json::value& pageValue : pages->get_array()) {
-        const json::object& page = asMap(pageValue, "a page must be a map");
-        if (!optionalText(member(page, "memo"), 20'000) ||
-            !optionalText(member(page, "searchText"), 200'000) ||
-            !optionalText(member(page, "searchFingerprint"), 128))
-            failFormat("ページのメモ・検索データが不正です。");
-        if (!numberIn(page.if_contains("width"), 300, 2400) ||
-            !numberIn(page.if_contains("height"), 300, 2400))
-            failFormat("ページサイズが不正です。");
-        validateDraftingAids(page);
-        validateLayers(page);
-        checkPicture(member(page, "image"), "image must be text");
-        // pdf is null when the notebook has no background PDF, so any page reference then fails.
-        // Only the lower end is tested here; checkPdfPages tests the upper one during import.
-        if (const json::value* pdfPage = member(page, "pdfPage")) {
-            if (!pdf || !isInteger(*pdfPage) || integerValue(*pdfPage) < 1)
-                failFormat("PDF参照が不正です。");
-        }
-        // ink must be present, though it may be an empty list; texts below may be missing.
-        for (const json::value& stroke : asList(page.if_contains("ink"), "ink must be a list")) {
-            validateStroke(asMap(stroke, "a stroke must be a map"), points);
-            ++objects;
-        }
-        if (const json::value* texts = member(page, "texts")) {
-            for (const json::value& object : asList(texts, "texts must be a list")) {
-                validateObject(asMap(object, "a page object must be a map"));
-                ++objects;
-            }
-        }
-        // Strokes and page objects count together over the pages walked so far: 20,000 pass,
-        // 20,001 fail. The test runs once after each page, not after each object.
-        if (objects > 20'000)
-            failFormat("オブジェクト数が多すぎます。");
-    }
+    // 3. Pages, with one set of totals over the whole notebook.
+    PageTotals totals;
+    for (const json::value& page : pages->get_array())
+        validatePage(page, pdf != nullptr, totals);
 }
 
 }  // namespace notes
